The shared-task tests spell out the same awaiter scenario by hand for an int, a string and void, and the copies have drifted apart. Only the void success case checks that the work is still running when its awaiters register, and the string case never checks completion. The failing cases have one awaiter waiting and one arriving late, so two awaiters waiting on the same failure are not covered. Hold all five cases to one scenario, stated once, and let a failed check say which awaiter it concerns. Every present check must stay.

The tests for SharedTask all want to establish the same thing: whoever awaits the shared work gets its one outcome, whether they start waiting while it runs or ask after it has ended. At present that scenario is written out separately for the int 5, for the string of 100 't' characters and for void. Two further failing cases, one for int and one for void, use a shorter form of it. The repetition alone is tiresome, but the real trouble is that the copies no longer check the same things.

The differences are easy to list. The void success case expects isDone() to be false once a and b exist, while the int success case does not ask. The int and void success cases expect isDone() to be true at the end, and the string case does not. A reader has to guess whether these gaps are deliberate, and nothing in the behaviour of SharedTask suggests that they are. SharedTask<void> wraps a SharedTask of an empty struct, so the same waiting logic serves every one of these cases.

The failing cases have the more important gap. Each of them calls waitForTask(failing.get()) twice in a row. The first call registers one awaiter and runs the event loop until the work has thrown, so the second get() finds the work already done. That covers one waiting awaiter and one late awaiter. It never has two awaiters suspended when the exception arrives, although handing one exception to several waiting coroutines is exactly what the class promises.

The natural remedy is a single helper, checkEveryAwaiter, that owns the scenario. It takes the shared task and a callable that says what a single awaiter must observe. It creates two awaiters, expects isDone() to be false, checks both, expects isDone() to be true, and then creates and checks a late one. The order matters: placing the true expectation before the third get() proves that the third awaiter really is late.

I choose a callable rather than an expected value because the five cases differ in what they observe. Two compare a value, one only has to return, and two must throw std::runtime_error. A helper taking an expected value would need a special branch for void and another for failures, which would bring back several versions of the scenario. With a callable, each test keeps its own expectation in plain sight and the helper needs no knowledge of the result type.

The callable receives the task by reference, and each test writes it as a generic lambda taking auto&. The existing tests already pass named tasks to waitForTask, as with a and b, and the overload for temporaries simply forwards to the one for lvalues. Naming the late task before checking it therefore changes nothing about how it is awaited. The helper can take the SharedTask by const reference, since both get() and isDone() are const members.

Moving three expectations onto one source line has a cost: a failure message would no longer show which awaiter went wrong. Today the line number tells me whether it was a, b or the later get(). To keep that information, the helper wraps each check in a SCOPED_TRACE with a short description of the awaiter. The trace lives only as long as the small checkAs lambda runs, so it cannot leak into the next check.

The two failing cases also repeat their work, a coroutine that sleeps for 1ms and then throws std::runtime_error("no"). I want that as a small template, failLater, instantiated for int and for void. The sleep is essential and deserves a comment: without a suspension the work would fail before the SharedTask constructor is even entered, and nobody could be waiting for it. I leave the successful work where it is, because those coroutines return different results and two of the tests count their runs.

Take the int success case first. Today a and b both yield 5, the later get() yields 5, and then runs is 1 and isDone() is true. With the helper the three awaiters still yield 5 and runs is still expected to be 1. The differences are an additional expectation that isDone() is false before the first wait, and the true expectation moving ahead of the late awaiter. Nothing sets done back to false, so the earlier position loses nothing.

Now take the failing int case. Today the first awaiter throws std::runtime_error while waiting, and the second throws the same type after completion. With the helper, two awaiters are suspended when the 1ms sleep ends, both must throw std::runtime_error, and a third that arrives later must throw it as well. Suppose SharedTask resumed only its first waiter after a failure. The present failing checks would still pass, whereas the new scenario would hang on the second awaiter and so expose the fault.

The stricter checks should hold for the program as it stands. The driving coroutine catches the exception, stores it, sets done and then resumes every stored waiter, and each resumed get() rethrows the stored exception. The expectation that isDone() is false is safe even with a 1ms sleep. Everything up to that point happens on the main thread without running the event loop, and the sleeping coroutine probably needs that loop to resume. The void success case already relies on this with its 5ms sleep.

What remains to pin down is that no case becomes weaker. The string case must still compare the whole string of 100 characters for all three awaiters, since a result moved away by the first one is the fault it guards against. Both counted cases must keep their expectation on runs, which belongs in the tests because the helper knows nothing about how the work started. The change concerns only test code, so the behaviour of SharedTask itself is untouched, and no new include is needed.

@@ -42,6 +42,31 @@
 QCoro::Task<std::thread::id> threadAfterRunOn(SerialQueue& queue, std::thread::id* workThread) {
     co_await runOn(queue, [workThread] { *workThread = std::this_thread::get_id(); });
     co_return std::this_thread::get_id();
+}
+
+// Fails only after a suspension, so that awaiters can already be waiting when it does.
+template <class T>
+QCoro::Task<T> failLater() {
+    co_await sleepFor(1ms);
+    throw std::runtime_error("no");
+}
+
+// Runs `check` on two awaiters that wait for `shared` together and on one that comes after its
+// end. The shared work must still be running when this is called.
+template <class T, class Check>
+void checkEveryAwaiter(const SharedTask<T>& shared, Check check) {
+    auto checkAs = [&](const char* which, QCoro::Task<T>& task) {
+        SCOPED_TRACE(which);
+        check(task);
+    };
+    auto first = shared.get();
+    auto second = shared.get();
+    EXPECT_FALSE(shared.isDone());
+    checkAs("first waiting awaiter", first);
+    checkAs("second waiting awaiter", second);
+    EXPECT_TRUE(shared.isDone());
+    auto late = shared.get();
+    checkAs("late awaiter", late);
 }
 
 }  // namespace
@@ -139,31 +164,22 @@
         co_return 5;
     };
     SharedTask<int> shared(work());
-    auto a = shared.get();
-    auto b = shared.get();
-    EXPECT_EQ(waitForTask(a), 5);
-    EXPECT_EQ(waitForTask(b), 5);
-    EXPECT_EQ(waitForTask(shared.get()), 5);
+    checkEveryAwaiter(shared, [](auto& task) { EXPECT_EQ(waitForTask(task), 5); });
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(shared.isDone());
 
     // A result that can be moved from reaches every awaiter whole too.
     SharedTask<std::string> text([]() -> QCoro::Task<std::string> {
         co_await sleepFor(1ms);
         co_return std::string(100, 't');
     }());
-    auto first = text.get();
-    auto second = text.get();
-    EXPECT_EQ(waitForTask(first), std::string(100, 't'));
-    EXPECT_EQ(waitForTask(second), std::string(100, 't'));
-    EXPECT_EQ(waitForTask(text.get()), std::string(100, 't'));
-
-    SharedTask<int> failing([]() -> QCoro::Task<int> {
-        co_await sleepFor(1ms);
-        throw std::runtime_error("no");
-    }());
-    EXPECT_THROW(waitForTask(failing.get()), std::runtime_error);
-    EXPECT_THROW(waitForTask(failing.get()), std::runtime_error);
+    checkEveryAwaiter(text, [](auto& task) {
+        EXPECT_EQ(waitForTask(task), std::string(100, 't'));
+    });
+
+    SharedTask<int> failing(failLater<int>());
+    checkEveryAwaiter(failing, [](auto& task) {
+        EXPECT_THROW(waitForTask(task), std::runtime_error);
+    });
 }
 
 TEST(CoroutineKit, SharedWorkWithoutAResultWakesEveryAwaiterOnce) {
@@ -173,21 +189,13 @@
         co_await sleepFor(5ms);
     };
     SharedTask<void> shared(work());
-    auto a = shared.get();
-    auto b = shared.get();
-    EXPECT_FALSE(shared.isDone());
-    waitForTask(a);
-    waitForTask(b);
-    waitForTask(shared.get());
+    checkEveryAwaiter(shared, [](auto& task) { waitForTask(task); });
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(shared.isDone());
-
-    SharedTask<void> failing([]() -> QCoro::Task<void> {
-        co_await sleepFor(1ms);
-        throw std::runtime_error("no");
-    }());
-    EXPECT_THROW(waitForTask(failing.get()), std::runtime_error);
-    EXPECT_THROW(waitForTask(failing.get()), std::runtime_error);
+
+    SharedTask<void> failing(failLater<void>());
+    checkEveryAwaiter(failing, [](auto& task) {
+        EXPECT_THROW(waitForTask(task), std::runtime_error);
+    });
 }
 
 TEST(CoroutineKit, GuardedPostIsDroppedWhenTheReceiverIsGone) {
